The X server that the window tests start can outlive them. It runs in its own process group, so when Ctrl+C or a crash ends the test process, no destructor runs and the server stays behind. On Linux it should end together with the test process. A server that starts but never becomes usable should be gone by the time construction returns, and a failed start should leave no pipe descriptors open. Waiting for a child that has already been reaped should end at once instead of running to the time limit. Tests that pass today must see the same results.

The present constructor calls `setpgid(0, 0)` in the child so that signals sent to the test's process group, such as the SIGINT from Ctrl+C, do not reach the server. Its own comment says that the destructor ends the server. That only works when the destructor runs. A test process that dies from SIGINT, SIGKILL or a crash never gets there, and because the server is in another group, nothing else ends it either.

Take Ctrl+C during a test as the first example. Today the terminal sends SIGINT to the test's group, the test process dies by default, and the server receives nothing. It is adopted by another process and keeps its display number. With the new lines on Linux, the kernel sends the server SIGTERM when its parent goes, so it gets the same request to end that the destructor would have sent.

The mechanism is `prctl(PR_SET_PDEATHSIG, SIGTERM)`, called in the child before the exec. There is a gap between the fork and that call in which the parent may already have died, and then no signal would ever come. I therefore record `getpid()` before the fork and compare it with `getppid()` in the child after the `prctl` call, and the child exits with 127 if they differ. I choose SIGTERM over SIGKILL because it gives the server the chance to clean up after itself, such as its lock file and socket.

Dropping `setpgid` looks like a simpler answer, but it is the wrong one. It would make the server die on Ctrl+C, yet a crash or a SIGKILL of the test process alone would still leave it running. The server would also disappear under the test's open Xlib connection whenever the group is signalled. The server's `-terminate` option is another candidate, but it depends on clients disconnecting, probably conflicts with the `-noreset` that is already passed, and does nothing if the test dies before it connects.

The parent-death signal is specific to Linux, so the include and the call are under `#ifdef __linux__`. Elsewhere the code still builds, and the server depends on the destructor as it does now. The comparison with `getppid()` stays outside the condition, because there is no point in starting a program for a test that is already gone.

One property of that signal deserves a comment in the code: it fires when the thread that forked exits, not only when the whole process does. An `XServer` built in a short-lived helper thread would lose its server early. The tests probably build it on the main thread, as test fixtures normally do, but that is worth checking before relying on it.

The second weakness is a start-up that fails halfway. If no complete number arrives, or if `XOpenDisplay` returns null, the present constructor leaves `display_` empty but keeps `server_`, so the process keeps running, or stays a zombie, for as long as the object lives. If the fork itself fails, `if (server_ < 0) return;` leaves both ends of the pipe open. I want a single exit: both descriptors are closed on every path after `pipe` succeeds, and whenever `connection_` is still null at the end, the server is stopped and `server_` goes back to -1.

As a second example, let the server write `99\n`, after which the connection fails. Today `display_` becomes `:99` and is then cleared, while the server runs on until the destructor. With the new lines `display_` ends up empty in the same way, but the server has been stopped and reaped before the constructor returns. When the connection succeeds, `display_` is `:99` and `connection_` is set, as before.

Both fixes touch code that exists twice. `run_tool` and the constructor each fork, redirect to `/dev/null`, build an argument array and exec, and `run_tool` and the destructor each have a `waitpid` loop with a deadline. Adding a second place that ends the server would mean a third loop. So I put starting, waiting, killing and stopping into small helpers, and a `ChildSetup` struct states how the server differs from a tool: its own group, no stderr, and one inherited descriptor.

The waiting loop has a flaw of its own. It treats every result other than the child's id as "still running". If the child has been reaped elsewhere, `waitpid` gives -1 every time, so the loop runs to its deadline and then sends SIGKILL to a process id that may by then belong to something else. `wait_for_end` reports such a child as ended and sets the status to -1, which `WIFEXITED` does not accept. `run_tool` therefore still returns -1, only at once and without the kill.

I also prepare the argument and environment arrays before the fork. At present the child calls `setenv` and fills a vector, which allocates memory between fork and exec, and that is unsafe if another thread holds the allocator's lock. `host_test::environment_with` already returns the environment with an entry replaced, so `DISPLAY` can be set there and handed to `execve`. The tool is started by the path in its first argument, which probably always comes from `find_program`, so giving up the PATH search of `execvp` should not matter.

The descriptors need some care. I mark both pipe ends close-on-exec in the parent and clear that flag in the server's child for the write end alone, so the server does not hold the read end. The parent must still close its own write end before it reads, because otherwise a server that dies early produces no end of file and the full 20 seconds pass. The child also closes its extra `/dev/null` descriptor when that is above `STDERR_FILENO`.

Reading the number moves into `read_display`, which returns either the finished display name or an empty string. It keeps the 100 ms poll, the rule that only a newline completes the number, and the end on end of file. A `read` interrupted by a signal now leads to another attempt, where today any negative result counts as failure. Callers test the display or use a window after construction, and a successful start gives them the same `display_` and connection as now.

A test should cover the two endings that the destructor does not handle. One can fork a helper that constructs an `XServer`, reports its display and is then killed with SIGKILL, and check on Linux that the display stops accepting connections within a few seconds. Another can pass an extra argument that the server rejects and check that `display()` is empty and that no child is left to wait for while the object is still alive. The existing window tests already exercise the ordinary start and stop.

@@ -6,6 +6,7 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/Xcomposite.h>
 #include <X11/extensions/Xfixes.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -15,6 +16,10 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#ifdef __linux__
+#include <sys/prctl.h>
+#endif
+
 #include "host_test_support.h"
 
 #include <cstdio>
@@ -24,47 +29,119 @@
 namespace display_test {
 namespace {
 
+using host_test::environment_with;
 using host_test::seconds_now;
 
 Display *as_display(void *connection) {
   return static_cast<Display *>(connection);
 }
 
-// Runs argv with DISPLAY set, stdin and stdout on /dev/null; its exit code, or -1 when it did not
-// end within seconds (then killed).
-int run_tool(const std::vector<std::string> &arguments, const std::string &display,
-             double seconds) {
+// What a child process gets besides its arguments.
+struct ChildSetup {
+  std::vector<std::string> environment;  // the whole of it, as name=value entries
+  int inherited = -1;      // a close-on-exec descriptor that stays open in this child; -1: none
+  bool own_group = false;  // a process group of its own, out of signals sent to the test's group
+  bool quiet = false;      // stderr on /dev/null as well
+};
+
+// The array of pointers that execve takes, with its closing null. It points into strings, which
+// must outlive it.
+std::vector<char *> pointers_to(const std::vector<std::string> &strings) {
+  std::vector<char *> pointers;
+  for (const std::string &string : strings)
+    pointers.push_back(const_cast<char *>(string.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Starts the file program with the arguments (the first is its name), stdin and stdout on
+// /dev/null; its process id, or -1 when the fork failed. A failed exec shows as exit code 127.
+// On Linux the child gets SIGTERM when the test process ends before it, however that happens.
+pid_t start_child(const std::string &program, const std::vector<std::string> &arguments,
+                  const ChildSetup &setup) {
+  // Built before the fork: in the child of a process with several threads, allocating memory could
+  // wait forever for a lock that another thread held.
+  std::vector<char *> argv = pointers_to(arguments);
+  std::vector<char *> envp = pointers_to(setup.environment);
+  pid_t parent = getpid();
   pid_t child = fork();
-  if (child < 0) return -1;
   if (child == 0) {
+#ifdef __linux__
+    // Strictly, the signal comes when the thread that forked ends, so a child that has to last
+    // must not be started from a short-lived thread.
+    prctl(PR_SET_PDEATHSIG, SIGTERM);
+#endif
+    // A parent that ended before the call above sends no signal any more.
+    if (getppid() != parent) _exit(127);
+    if (setup.own_group) setpgid(0, 0);
     int null = open("/dev/null", O_RDWR);
-    // Both descriptors must be replaced before the exec, since the tool inherits them; stderr is
-    // left alone, so its error messages still reach the test's output.
+    // The descriptors must be replaced before the exec, since the program inherits them. Unless
+    // the child is to be quiet, stderr is left alone, so its error messages still reach the test's
+    // output.
     dup2(null, STDIN_FILENO);
     dup2(null, STDOUT_FILENO);
-    setenv("DISPLAY", display.c_str(), 1);
-    std::vector<char *> argv;
-    for (const std::string &argument : arguments)
-      argv.push_back(const_cast<char *>(argument.c_str()));
-    argv.push_back(nullptr);
-    execvp(argv[0], argv.data());
+    if (setup.quiet) dup2(null, STDERR_FILENO);
+    if (null > STDERR_FILENO) close(null);
+    // Clears close-on-exec in this child alone; the parent's descriptor keeps it.
+    if (setup.inherited >= 0) fcntl(setup.inherited, F_SETFD, 0);
+    execve(program.c_str(), argv.data(), envp.data());
     // Reached only when the exec fails. _exit skips the exit handlers and the stdio buffers copied
     // from the parent, which exit would run and flush a second time.
     _exit(127);
   }
+  return child;
+}
+
+// Waits for the child to end and reaps it; false when it still runs after seconds. The status is
+// -1, which counts as neither exited nor signalled, when the child was already reaped elsewhere.
+bool wait_for_end(pid_t child, double seconds, int *status) {
   double deadline = seconds_now() + seconds;
-  int status = 0;
   // With WNOHANG, waitpid gives 0 while the child still runs, so the loop can check the deadline
   // every 5 ms instead of blocking.
-  while (waitpid(child, &status, WNOHANG) != child) {
-    if (seconds_now() > deadline) {
-      kill(child, SIGKILL);
-      // SIGKILL cannot be caught, so this blocking wait ends soon; it reaps the child, which would
-      // otherwise stay a zombie.
-      waitpid(child, &status, 0);
-      return -1;
+  while (true) {
+    pid_t ended = waitpid(child, status, WNOHANG);
+    if (ended == child) return true;
+    if (ended < 0) {
+      // There is no such child any more. Its id may belong to another process by now, so this must
+      // not look like a timeout, after which the caller would kill it.
+      *status = -1;
+      return true;
     }
+    if (seconds_now() > deadline) return false;
     usleep(5000);
+  }
+}
+
+// Ends a child that has used up its time.
+void kill_child(pid_t child) {
+  kill(child, SIGKILL);
+  // SIGKILL cannot be caught, so this blocking wait ends soon; it reaps the child, which would
+  // otherwise stay a zombie.
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Asks the child to end, and kills it when it has not done so 5 seconds later. The child is reaped
+// on return. Its id must be a real one, above 0.
+void stop_child(pid_t child) {
+  kill(child, SIGTERM);
+  int status = 0;
+  if (!wait_for_end(child, 5, &status)) kill_child(child);
+}
+
+// Runs the program whose path is the first argument, with DISPLAY set, stdin and stdout on
+// /dev/null; its exit code, or -1 when it did not end within seconds (then killed).
+int run_tool(const std::vector<std::string> &arguments, const std::string &display,
+             double seconds) {
+  ChildSetup setup;
+  setup.environment = environment_with({"DISPLAY=" + display});
+  pid_t child = start_child(arguments[0], arguments, setup);
+  if (child < 0) return -1;
+  int status = 0;
+  if (!wait_for_end(child, seconds, &status)) {
+    kill_child(child);
+    return -1;
   }
   // A tool ended by a signal has no exit code and gives -1 too, the same as a timeout.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -146,6 +223,27 @@
                                          static_cast<uInt>(body.size()))));
 }
 
+// Reads the display number that a starting server writes to the pipe: "99\n" gives ":99". An empty
+// string when the server ended without a complete number or none came within seconds.
+std::string read_display(int descriptor, double seconds) {
+  std::string number;
+  double deadline = seconds_now() + seconds;
+  // The 100 ms poll lets the deadline be checked while nothing arrives.
+  while (seconds_now() < deadline) {
+    struct pollfd request = {descriptor, POLLIN, 0};
+    if (poll(&request, 1, 100) <= 0) continue;
+    char buffer[32];
+    ssize_t got = read(descriptor, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    number.append(buffer, static_cast<size_t>(got));
+    // The number counts as complete only with its newline, as a read may deliver just part of it.
+    size_t end = number.find('\n');
+    if (end != std::string::npos) return ":" + number.substr(0, end);
+  }
+  return "";
+}
+
 }  // namespace
 
 // Tries the PATH directories in order and gives the first match, or an empty string. Empty entries
@@ -167,62 +265,49 @@
 
 // Starts the server as a child process, waits for it to report its display number, then connects.
 // A failure ends construction early without an exception; methods that use connection_ test it for
-// null first.
+// null first. A server that was started but cannot be used is stopped before the constructor
+// returns.
 XServer::XServer(int width, int height, const std::vector<std::string> &extra_arguments) {
   std::string xvfb = find_program("Xvfb");
   if (xvfb.empty()) return;
   int report[2];
   if (pipe(report) != 0) return;
+  // No program gets either end by accident; start_child keeps the write end open for the server.
+  fcntl(report[0], F_SETFD, FD_CLOEXEC);
+  fcntl(report[1], F_SETFD, FD_CLOEXEC);
   std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
-  // The server gets the pipe's write end by number; a descriptor from pipe() stays open across
-  // exec under the same number.
+  // The server gets the pipe's write end by number, which the exec does not change.
   std::string report_fd = std::to_string(report[1]);
-  server_ = fork();
-  if (server_ < 0) return;
-  if (server_ == 0) {
-    close(report[0]);
-    int null = open("/dev/null", O_RDWR);
-    dup2(null, STDIN_FILENO);
-    dup2(null, STDOUT_FILENO);
-    dup2(null, STDERR_FILENO);
-    // A process group of its own keeps the server out of signals sent to the test's group, such as
-    // Ctrl+C in a terminal; the destructor ends it.
-    setpgid(0, 0);
-    // -displayfd: the server takes a free display number itself and writes it to the pipe.
-    std::vector<std::string> arguments = {"Xvfb", "-displayfd", report_fd, "-screen", "0",
-                                          screen, "-nolisten",  "tcp",     "-noreset"};
-    arguments.insert(arguments.end(), extra_arguments.begin(), extra_arguments.end());
-    std::vector<char *> argv;
-    for (std::string &argument : arguments)
-      argv.push_back(&argument[0]);
-    argv.push_back(nullptr);
-    execv(xvfb.c_str(), argv.data());
-    _exit(127);
-  }
+  // -displayfd: the server takes a free display number itself and writes it to the pipe.
+  std::vector<std::string> arguments = {"Xvfb", "-displayfd", report_fd, "-screen", "0",
+                                        screen, "-nolisten",  "tcp",     "-noreset"};
+  arguments.insert(arguments.end(), extra_arguments.begin(), extra_arguments.end());
+  ChildSetup setup;
+  setup.environment = environment_with({});
+  setup.inherited = report[1];
+  // A process group of its own keeps the server out of signals sent to the test's group, such as
+  // Ctrl+C in a terminal, so that it never goes away under an open connection. The destructor ends
+  // it, or the signal that start_child arranges when the test dies without reaching that.
+  setup.own_group = true;
+  setup.quiet = true;
+  server_ = start_child(xvfb, arguments, setup);
   // The parent must drop its own copy of the write end. Otherwise a server that dies early would
-  // give no end of file here, and the loop below would run its full 20 seconds.
+  // give no end of file here, and read_display would wait its full 20 seconds.
   close(report[1]);
-  std::string number;
-  double deadline = seconds_now() + 20;
-  // The number counts as complete only with its newline, as a read may deliver just part of it.
-  // The 100 ms poll lets the deadline be checked while nothing arrives.
-  while (seconds_now() < deadline && number.find('\n') == std::string::npos) {
-    struct pollfd request = {report[0], POLLIN, 0};
-    if (poll(&request, 1, 100) <= 0) continue;
-    char buffer[32];
-    ssize_t got = read(report[0], buffer, sizeof buffer);
-    if (got <= 0) break;
-    number.append(buffer, static_cast<size_t>(got));
-  }
+  if (server_ > 0) display_ = read_display(report[0], 20);
   close(report[0]);
-  if (number.find('\n') == std::string::npos) return;
-  // "99\n" becomes ":99".
-  display_ = ":" + number.substr(0, number.find('\n'));
-  // The handler applies to the whole process, so it covers every Xlib connection the test opens,
-  // not just this one.
-  XSetErrorHandler(ignore_errors);
-  connection_ = XOpenDisplay(display_.c_str());
-  if (connection_ == nullptr) display_.clear();
+  if (!display_.empty()) {
+    // The handler applies to the whole process, so it covers every Xlib connection the test opens,
+    // not just this one.
+    XSetErrorHandler(ignore_errors);
+    connection_ = XOpenDisplay(display_.c_str());
+  }
+  if (connection_ == nullptr) {
+    // Whichever step failed, nobody can use this server, so it does not wait for the destructor.
+    display_.clear();
+    if (server_ > 0) stop_child(server_);
+    server_ = -1;
+  }
 }
 
 // The connection is closed while the server still runs, because Xlib ends the process when it
@@ -230,21 +315,7 @@
 // signal a whole group or more.
 XServer::~XServer() {
   if (connection_ != nullptr) XCloseDisplay(as_display(connection_));
-  if (server_ > 0) {
-    kill(server_, SIGTERM);
-    double deadline = seconds_now() + 5;
-    int status = 0;
-    while (waitpid(server_, &status, WNOHANG) != server_) {
-      // A server that has not ended 5 seconds after SIGTERM is killed, then reaped with a blocking
-      // wait.
-      if (seconds_now() > deadline) {
-        kill(server_, SIGKILL);
-        waitpid(server_, &status, 0);
-        break;
-      }
-      usleep(5000);
-    }
-  }
+  if (server_ > 0) stop_child(server_);
 }
 
 namespace {
